The identification tests write the test cartridge's microcode at one fixed pair of RDRAM addresses. A real task can name its text and data segments anywhere, so a lookup or diagnostic tied to that one place would go unnoticed. Let the tests place the same microcode elsewhere. Check that the shipped digests still find it there, including when the text ends exactly at the end of the RDRAM window. Moving either segment should trigger a fresh identification. The messages for an unknown segment and for mismatched builds should read the same at the new place.

The helper `writeCartridgeMicrocode` takes only an `Rdram&` and writes the text pattern at `kText` and the name and size fields relative to `kData`. Those are 0x1000 and 0x3000, so whichever test calls it gets the microcode at the same two places. The failure test then hashes, clears the name and loads with the same two constants. No check there can tell an address that is honoured from one that happens to be right.

That matters because a task names its microcode only by RDRAM addresses, and the manager hashes whatever bytes lie there. The property worth pinning is that identification depends on the content and not on the position. The diagnostic deserves the same attention, since it reads the name and two size fields at offsets from the data address. With one placement, a base address that was wrong in general but right for 0x3000 would still produce the expected text.

I give the helper two trailing parameters for the text and data addresses, defaulting to `kText` and `kData`. Existing calls keep their form and write exactly the bytes they write today. The alternative is to copy the finished bytes from one range to another inside each new test, but that repeats segment sizes and offsets that the helper already knows. A second helper would duplicate the pattern, the name and the size fields, and the two could drift apart.

The second placement is `kMovedText` = 0x201008 and `kMovedData` = 0x403018. Both are multiples of 8 but not of 16, because the low three bits of an address do not count while bit 3 does. A lookup that rounded more coarsely would hash from the wrong byte and miss. Both are also multiples of 4, which matters for the byte layout: `Rdram::byte` stores at `address ^ 3`, so a shift by whole words moves the stored bytes without reordering them. The digests therefore stay the same, and I state that requirement in the helper's comment together with the need to stay inside the window.

For the shipped database I add a test over two placements, each with a fresh harness. It expects an empty stderr as well as the F3DEX2 family. The empty capture is important, since finding the build by its name would also give F3DEX2 but would print the detected name. Without that check, a broken digest lookup could hide behind the fallback.

The second placement in that test puts the text at `kRdramSize - 0x1000`, which is 0x7FF000. Adding the 0x1000 bytes of the shipped text entry gives 0x800000, exactly the window's size. `RdramView::contains` accepts this, because the length 0x1000 is not greater than the remaining 0x1000. An implementation that demanded one spare byte would reject a valid segment here. This placement also puts the data below the text in memory, the reverse of the usual order, at no extra cost.

Repeated loads need their own case. The check just before the failure rows expects `identificationCount()` to be 1 after loads that reduce to the same addresses, so the reuse is covered. The opposite direction is not covered next to it: reusing a result when an address really changed would leave that count at 1 as well. I write both copies into one harness and change one address at a time.

The first load uses `kText` and `kData` and should give a count of 1. The second keeps `kText` but takes `kMovedData`, giving 2, and the third takes `kMovedText` as well, giving 3. If the comparison ignored the data address, the second count would stay at 1, and if it ignored the text address, the third would stay at 2. Changing both at once would let either mistake pass. The interpreter remembers one last text address and one last data address, so a new identification for each changed pair is probably what it does already, and the test should hold as the program stands.

The failure rows get the placement as two members at the end of `FailureRow`, with default initialisers. The four existing rows need no change and still describe the original place. The alternative of running each row at both placements inside the test body would make a failing row harder to read, because the row itself would no longer say where the segments were. Separate rows with "moved" in their names keep that visible.

Inside `MessagesAndNull` every use of the fixed addresses has to follow the row: the write, the clearing of the name, both digests and the load. Missing one would be quiet in some rows. For example, hashing at `kData` while the microcode lies at `kMovedData` would take the digest of 0x100 zero bytes. The image has zeros at the start of its data segment too, so the two digests would be equal and the mistake would not show. For the text segment the pattern is not zero, so a wrong address there would change the digest.

I add three moved rows. Unknown data and unknown text both expect `kDiagnostic`, so the name, the text size 0x1000 and the data size 0x800 must all be read relative to 0x403018. If the diagnostic read at 0x3000 instead, it would find zeros there and the name line would be missing. The row with different builds expects `kNotShared`, which requires both digests to match at the moved addresses before the missing common descriptor is noticed. I leave out a moved row without a name, since a diagnostic looking at the wrong place would also find no name and the row would prove little.

The existing expectations keep their texts and values, and the change stays within test code. What remains to be confirmed is that the manager's lookup applies the window check in the way `contains` defines it, which I infer from the rule that guest memory is read through the checked view. If it does, the new cases pass without any change to the renderer. If one failed, it would point to a real dependence on position.

@@ -22,25 +22,29 @@
 // digests, a first harness supplies the memory to hash, and a second one is built on the database
 // and receives a copy of the same bytes.
 constexpr uint32_t kText = 0x1000, kData = 0x3000;
+// A second place for the same microcode. Both addresses are multiples of 8 but not of 16, so a lookup that
+// rounds away more than the low three bits misses the segments.
+constexpr uint32_t kMovedText = 0x201008, kMovedData = 0x403018;
 
 // Hashes the stored bytes directly, without the byte and word accessors, so the digest covers the
 // memory layout itself. The range is not checked here: address + size must stay inside the window.
 uint64_t hashOf(Rdram& r, uint32_t address, uint32_t size) { return XXH3_64bits(&r.bytes[address], size); }
 
-// The test cartridge's microcode as the runtime leaves it in RDRAM.
-void writeCartridgeMicrocode(Rdram& r) {
+// The test cartridge's microcode as the runtime leaves it in RDRAM. The addresses must be multiples of 4, so that
+// the stored bytes and their digests are the same at every place, and both segments must lie inside the window.
+void writeCartridgeMicrocode(Rdram& r, uint32_t text = kText, uint32_t data = kData) {
     // A repeating pattern gives the text segment known content, so its digests can be reproduced
     // at any prefix length up to 0x1000.
-    for (uint32_t i = 0; i < 0x1000; i++) r.byte(kText + i, uint8_t(i * 7 + 3));
+    for (uint32_t i = 0; i < 0x1000; i++) r.byte(text + i, uint8_t(i * 7 + 3));
     const char name[] = "RSP Gfx ucode F3DEX 2.0 test cartridge";
     // Copies the 38 characters without the terminator. They start at 0x100, just past the 0x100
     // bytes that the data entries below hash, so removing the name later leaves those digests as
     // they were.
-    for (uint32_t i = 0; i < sizeof(name) - 1; i++) r.byte(kData + 0x100 + i, uint8_t(name[i]));
+    for (uint32_t i = 0; i < sizeof(name) - 1; i++) r.byte(data + 0x100 + i, uint8_t(name[i]));
     // The diagnostic tests expect their sizes from these fields: 0xFFF + 1 is reported as text
     // size 0x1000, and the 0x800 below as the data size.
-    r.word(kData + 0x410, 0xFFF);
-    r.half(kData + 0x380, 0x800);
+    r.word(data + 0x410, 0xFFF);
+    r.half(data + 0x380, 0x800);
 }
 
 MicrocodeDescriptor descriptor(const char* name, uint32_t family) { return {name, family, {0, 0, 0, 0}, 0, {}}; }
@@ -58,6 +62,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(h.interpreter.current(), nullptr);
     EXPECT_EQ(h.interpreter.current()->family, uint32_t(GBIFamily::F3DEX2));
+}
+
+// Digests cover content, not position: the shipped entry must be found wherever the segments lie.
+TEST(Identification, ShippedDigestsMatchAtOtherAddresses) {
+    struct Placement {
+        const char* name;
+        uint32_t text, data;
+    };
+    // In the second row the 0x1000 text bytes end exactly with the window, the last place where they fit.
+    const Placement placements[] = {{"both moved", kMovedText, kMovedData},
+                                    {"text at the window's end", kRdramSize - 0x1000, kData}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        Harness h(defaultMicrocodeDatabase());
+        writeCartridgeMicrocode(h.rdram, placement.text, placement.data);
+        testing::internal::CaptureStderr();
+        h.interpreter.loadUCodeGBI(placement.text, placement.data, true);
+        // Finding the build by its name would print that name, so silence means the digests matched.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(h.interpreter.current(), nullptr);
+        EXPECT_EQ(h.interpreter.current()->family, uint32_t(GBIFamily::F3DEX2));
+    }
 }
 
 // The one-pass prefix digests against the library's one-shot hash: every length from 0 across the short-input
@@ -118,6 +144,21 @@
     EXPECT_EQ(h.interpreter.manager().identificationCount(), 1u);
 }
 
+TEST(Identification, MovingEitherSegmentIdentifiesAgain) {
+    Harness h(defaultMicrocodeDatabase());
+    writeCartridgeMicrocode(h.rdram);
+    writeCartridgeMicrocode(h.rdram, kMovedText, kMovedData);
+    h.interpreter.loadUCodeGBI(kText, kData, true);
+    EXPECT_EQ(h.interpreter.manager().identificationCount(), 1u);
+    // One address changes per load, so ignoring either of them leaves a count behind.
+    h.interpreter.loadUCodeGBI(kText, kMovedData, true);
+    EXPECT_EQ(h.interpreter.manager().identificationCount(), 2u);
+    h.interpreter.loadUCodeGBI(kMovedText, kMovedData, true);
+    EXPECT_EQ(h.interpreter.manager().identificationCount(), 3u);
+    ASSERT_NE(h.interpreter.current(), nullptr);
+    EXPECT_EQ(h.interpreter.current()->family, uint32_t(GBIFamily::F3DEX2));
+}
+
 // The flags choose which digests in the database are real and whether both segments point at one
 // descriptor. Expected is compared with the whole of stderr.
 struct FailureRow {
@@ -125,6 +166,8 @@
     bool textKnown, dataKnown, sharedDescriptor;
     bool writeName;
     const char* expected;
+    // Where the segments are written, hashed and loaded.
+    uint32_t text = kText, data = kData;
 };
 
 class IdentificationFailures : public ::testing::TestWithParam<FailureRow> {};
@@ -132,24 +175,24 @@
 TEST_P(IdentificationFailures, MessagesAndNull) {
     const FailureRow& row = GetParam();
     Harness base;
-    writeCartridgeMicrocode(base.rdram);
+    writeCartridgeMicrocode(base.rdram, row.text, row.data);
     // Clears 64 bytes, more than the 38 the name occupies. This leaves the diagnostic nothing to
     // detect without changing a hashed segment.
     if (!row.writeName)
-        for (uint32_t i = 0; i < 0x40; i++) base.rdram.byte(kData + 0x100 + i, 0);
+        for (uint32_t i = 0; i < 0x40; i++) base.rdram.byte(row.data + 0x100 + i, 0);
     MicrocodeDatabase db;
     db.descriptors = {descriptor("a", GBIFamily::F3D), descriptor("b", GBIFamily::F3DEX)};
     // A digest of 1 stands for an unknown segment: it does not equal the true one, so the entry
     // fails to match.
-    db.textSegments = {{0x400, row.textKnown ? hashOf(base.rdram, kText, 0x400) : 1, {0}}};
+    db.textSegments = {{0x400, row.textKnown ? hashOf(base.rdram, row.text, 0x400) : 1, {0}}};
     // The text entry points at descriptor 0. Pointing data at 1 makes both segments match with no
     // descriptor in common, which is a different failure from an unknown segment.
     db.dataSegments = {
-        {0x100, row.dataKnown ? hashOf(base.rdram, kData, 0x100) : 1, {uint32_t(row.sharedDescriptor ? 0 : 1)}}};
-    Harness h(db);
-    h.rdram.bytes = base.rdram.bytes;
-    testing::internal::CaptureStderr();
-    h.interpreter.loadUCodeGBI(kText, kData, true);
+        {0x100, row.dataKnown ? hashOf(base.rdram, row.data, 0x100) : 1, {uint32_t(row.sharedDescriptor ? 0 : 1)}}};
+    Harness h(db);
+    h.rdram.bytes = base.rdram.bytes;
+    testing::internal::CaptureStderr();
+    h.interpreter.loadUCodeGBI(row.text, row.data, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
     EXPECT_EQ(h.interpreter.current(), nullptr);
 }
@@ -171,7 +214,13 @@
                          ::testing::Values(FailureRow{"data unknown", true, false, true, true, kDiagnostic},
                                            FailureRow{"text unknown", false, true, true, true, kDiagnostic},
                                            FailureRow{"no name in data", true, false, true, false, kNotFound},
-                                           FailureRow{"different builds", true, true, false, true, kNotShared}));
+                                           FailureRow{"different builds", true, true, false, true, kNotShared},
+                                           FailureRow{"moved, data unknown", true, false, true, true, kDiagnostic,
+                                                      kMovedText, kMovedData},
+                                           FailureRow{"moved, text unknown", false, true, true, true, kDiagnostic,
+                                                      kMovedText, kMovedData},
+                                           FailureRow{"moved, different builds", true, true, false, true, kNotShared,
+                                                      kMovedText, kMovedData}));
 
 TEST(Identification, VersionTextEntryIdentifiesAfterDigestsFail) {
     Harness base;
